The loading screen picks one tip when it opens and shows it until the next scene takes over. On a slow load the player has long finished reading it, and tapping does nothing, because the screen swallows every touch. The tip should change by itself after a few seconds with a short fade, and a tap should bring up the next one at once. Tips should follow in list order from the random opening one, so that none repeats early. Touches must still not reach anything behind the screen, and tip() must keep returning the tip on display.

addTip runs once when the loading screen is built. It reads the language flag, draws a random number below LOADING_TIP_COUNT, stores the text in tip_, and creates a label with that text at height 80. Nothing in the function keeps the drawn index or arranges for a later change, so the first text is also the last one. If a load takes twenty seconds, the player looks at one sentence for twenty seconds.

The touch side is just as static. The blocker is a MenuItem made without a callback, and its comment says that it takes touches without acting on them. It already covers the whole visible area, so it is the natural place to receive a tap that asks for another tip. Giving it a callback does not change which touches it claims, because its size, its anchor and the menu around it stay as they are.

The class declaration should not change for this, so I can add neither a member function nor a member for the index and the elapsed time. The state therefore needs another owner. A small node class in the anonymous namespace, TipTurner, fits well: it holds the label, the language, the index and the age of the current tip, and it advances in its own per-frame update. The engine runs a node's timers only while the node is running and not paused, so the turning stops with the scene and I have no timer to clean up.

I considered Node::schedule with a repeating function on the label instead. A tap has to restart the waiting time, otherwise a tip brought up by a tap just before the timer fires would vanish almost at once. With schedule I would have to unschedule and schedule again under the same key, and the fade would need a second timer. A single age value that both the fade and the turn are computed from is simpler, and a tap only has to set that value.

The opacity follows directly from the age. opacityAt takes the smaller of the age and the time left, divides it by TIP_FADE_SECONDS and clamps the result to the range from 0 to 1. With TIP_SECONDS at 6 and the fade at 0.3, a tip of age 0 is invisible, one of age 0.3 is fully opaque, and one of age 5.85 is at about half opacity on its way out. No separate phase variable is needed, so no phase can get out of step with the text.

The opening tip and a tapped tip should be readable immediately. Both start at age TIP_FADE_SECONDS, which skips the fade-in, while a tip that arrives by time starts at age 0 and fades in. The consequence is that an opening or tapped tip stays for 5.7 seconds rather than 6. That difference does not matter to a reader, and it keeps the screen's first frame as it is today, with the label at full opacity.

For the order, I keep the random draw for the opening tip and step through the list from there, wrapping at LOADING_TIP_COUNT. Drawing again for each turn could show the same tip twice in a row, and it would also consume extra random numbers at moments that depend on timing. Other parts of the game probably use the same generator, so a seeded run is safer if the loading screen takes exactly as many numbers here as before. Stepping also means that the whole list has been up before any entry returns.

Take an opening index of 2 as an example, and suppose the load is still running after seven seconds without a tap. Under the present lines the label and tip_ still hold the text for index 2. Under the new lines the age passes 6 after 5.7 seconds of updates, the index becomes 3, the label gets that text at opacity 0, and 0.3 seconds later it is fully shown. At seven seconds tip_ holds the text for index 3.

Now take a tap one second after opening, again from index 2. Today the blocker claims the touch and nothing changes. With the callback, skip moves the index to 3, the text changes in the same call, the opacity is 255, and the age goes back to 0.3, so the new tip gets its own 5.7 seconds. If the opening index is the last one in the list, the modulo takes the next tip to index 0.

tip_ has to follow the label, since tip() is documented as the tip shown at the bottom of the screen. TipTurner cannot reach a private member of Loading, so addTip hands it a function that assigns tip_. That function captures the layer by pointer. This is safe because the turner is a child of the black layer, which belongs to the loading layer, and the function is called only from the turner's update or from a tap on the same screen.

The tap callback needs to find the turner, which does not exist yet when the blocker is created. I look it up when the tap arrives, by name among the children of screen_, with a dynamic_cast that returns null for anything else. A tap that finds no turner is simply swallowed as before. The turner is an ordinary node that draws nothing, so its z-order is irrelevant and the label keeps its own z-order of 2 or 3.

One long frame is worth a thought, because loading is exactly when frames can be slow. If an update receives a dt of 10 seconds, the age exceeds 6 and the tip turns once, starting again at age 0. The surplus is dropped on purpose, since running through several tips that nobody saw would only waste them. The label is anchored at its centre, so a new text of another width stays centred without being positioned again.

loading_battle.cpp also calls loadingScene, so the battle loading gets the same behaviour without any work of its own. That seems right to me, as it shows the same screen and a tip there can outstay its welcome in the same way. The blocker's comment about having no callback becomes false and has to be rewritten, and the overview at the top of the file should mention the turning tips.

A test should pin down four things. Right after a loader starts, the label shows tip() at full opacity. After enough frames to pass 5.7 seconds with the load still pending, tip() is the next entry of the list, and the label agrees with it. A tap changes the tip at once and restarts the waiting time. Finally, after LOADING_TIP_COUNT taps, tip() is back at the opening text, which covers the wrap at the end of the list.

@@ -5,8 +5,16 @@
  * files. Every completion arrives in menuLoadDone, which counts it and calls switchTo when the
  * count meets the target. The battle loader shares begin, the screen and the counters but counts
  * its completions with a method of its own.
+ *
+ * While the screen is up, a TipTurner changes the tip at its bottom every few seconds, and a tap
+ * anywhere brings the next tip at once.
  */
 #include "game/scenes/loading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -22,6 +30,7 @@
 #include "engine/scene/color_layer.h"
 #include "engine/scene/director.h"
 #include "engine/scene/menu.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/app/scene_tags.h"
 #include "game/app/utils.h"
@@ -42,7 +51,81 @@
     "CrowZombie", "LittleDryad", "Orangutan", "WildBoar", "Eagle",
 };
 
+// How long a tip stays up before the next one replaces it, both fades included, and how long each
+// fade takes.
+constexpr float TIP_SECONDS = 6.0f;
+constexpr float TIP_FADE_SECONDS = 0.3f;
+
+// The name by which TipTurner::onScreen finds the turner among the children of the black layer.
+constexpr const char* TIP_TURNER_NAME = "tipTurner";
+
 std::string monsterFile(const std::string& name) { return "monster/" + name + "/" + name + ".csb"; }
+
+// Changes the text of the tip label: by itself once a tip has been up for TIP_SECONDS, fading the old
+// one out and the new one in, or at once through skip. It draws nothing and runs only while the
+// loading screen does.
+class TipTurner : public engine::Node {
+public:
+    // Called with each tip put up after the opening one.
+    using TipShown = std::function<void(const std::string& tip)>;
+
+    // `index` is the tip the label already shows.
+    static TipTurner* create(engine::Label* label, bool chinese, int index, TipShown shown) {
+        return engine::createObject<TipTurner>(label, chinese, index, std::move(shown));
+    }
+    TipTurner(engine::Label* label, bool chinese, int index, TipShown shown)
+        : label_(label), chinese_(chinese), index_(index), shown_(std::move(shown)) {}
+
+    // The turner of a loading screen; null when the screen has none.
+    static TipTurner* onScreen(engine::Node* screen) {
+        return screen ? dynamic_cast<TipTurner*>(screen->getChildByName(TIP_TURNER_NAME)) : nullptr;
+    }
+
+    bool init() override {
+        scheduleUpdate();
+        return Node::init();
+    }
+
+    // The next tip without any fade, for a player who has read this one.
+    void skip() { turn(TIP_FADE_SECONDS); }
+
+    // However long the frame took, the tip turns at most once in it.
+    void update(float dt) override {
+        if (age_ + dt >= TIP_SECONDS) {
+            turn(0);
+        } else {
+            setAge(age_ + dt);
+        }
+    }
+
+private:
+    // Goes through the list in order, so every other tip is shown before one comes back.
+    void turn(float age) {
+        index_ = (index_ + 1) % LOADING_TIP_COUNT;
+        const std::string tip = loadingTip(chinese_, index_);
+        label_->setString(tip);
+        shown_(tip);
+        setAge(age);
+    }
+
+    void setAge(float age) {
+        age_ = age;
+        label_->setOpacity(opacityAt(age));
+    }
+
+    // Rises over the first TIP_FADE_SECONDS of a tip and falls over the last.
+    static std::uint8_t opacityAt(float age) {
+        const float share = std::min(age, TIP_SECONDS - age) / TIP_FADE_SECONDS;
+        return static_cast<std::uint8_t>(255.0f * std::clamp(share, 0.0f, 1.0f));
+    }
+
+    engine::RefPtr<engine::Label> label_;
+    bool chinese_;
+    int index_;
+    TipShown shown_;
+    // Seconds into the current tip's time. The opening tip starts past its fade-in, fully shown.
+    float age_ = TIP_FADE_SECONDS;
+};
 
 }  // namespace
 
@@ -101,10 +184,12 @@
     engine::ColorLayer* black = engine::ColorLayer::create({0, 0, 0, 255}, visible);
     addChild(black, 20);
     screen_ = black;
-    // Swallows every touch while the screen loads.
-    engine::MenuItem* blocker = engine::MenuItem::create();
-    // The item has no callback and covers the visible area from its corner, taking touches without
-    // acting on them.
+    // Swallows every touch while the screen loads; a tap only turns to the next tip. The turner is
+    // looked up at the tap, because addTip makes it later than this item.
+    engine::MenuItem* blocker = engine::MenuItem::create([this](engine::MenuItem*) {
+        if (TipTurner* turner = TipTurner::onScreen(screen_)) turner->skip();
+    });
+    // The item covers the visible area from its corner, so no touch gets past it.
     blocker->setContentSize(visible);
     blocker->setAnchorPoint({0, 0});
     engine::Menu* blockerMenu = engine::Menu::create({blocker});
@@ -161,15 +246,24 @@
     }
 }
 
+// Only the opening tip is drawn at random. The later ones follow it in the order of the list, so the
+// screen takes one random number for its tips however long it stays up.
 void Loading::addTip() {
     engine::Node* black = screen_;
     // The language comes from the stored profile, which the settings panel writes at each change.
     const bool chinese = engine::Settings::instance().getBool(vk::key::china);
-    tip_ = loadingTip(chinese, engine::Random::below(LOADING_TIP_COUNT));
+    const int opening = engine::Random::below(LOADING_TIP_COUNT);
+    tip_ = loadingTip(chinese, opening);
     engine::Label* label = engine::Label::create(tip_, chinese ? 22 : 24);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(engine::Director::instance().visibleSize().width * 0.5f, 80);
     black->addChild(label, chinese ? 2 : 3);
+
+    // Keeps tip_ equal to what the label shows. The turner lives below this layer, so the captured
+    // pointer is good whenever it runs.
+    TipTurner* turner =
+        TipTurner::create(label, chinese, opening, [this](const std::string& tip) { tip_ = tip; });
+    black->addChild(turner, 0, TIP_TURNER_NAME);
 }
 
 void Loading::homeGame() {
